ReadTga and ReadPpm each work out how many pixel bytes a picture needs and each refuse a file of any other length, and ReadTga also mixes row order and channel order in a single index calculation. Please have the length rule stated once for both readers and make the TGA conversion easier to follow. Both must return the same pictures and refuse the same files as today.

Both readers end with the same job. They know where the pixels start and how large the picture is, and they have to check that the file holds exactly three bytes per pixel from there to its end. ReadTga writes this as start + row * pic.height, and ReadPpm writes it as start + size. ReadTga then combines two unrelated conversions in one nested loop: the src pointer picks the mirrored row when top_first is false, while the inner loop swaps blue and red through 3 * x offsets. The converter's tests measure PSNR on what ReadTga returns, so a slip in this arithmetic could look like a converter fault.

I put the length check and the copy into one helper, TakePixels, beside ReadBytes. It takes the file's bytes, the start offset and the picture whose width and height are already set. It fills pic.rgb and returns true, or returns false when the length is wrong. Each reader still finds its own start, because a TGA adds an image ID length to 18 while a PPM depends on where the text header ends. A helper that only checked the length would leave the copying in two forms, so I prefer one that does both.

Once the stored bytes are in pic.rgb, ReadTga can convert them in place in two separate steps. Reversing each group of three bytes turns blue, green, red into red, green, blue. If top_first is false, the rows in the upper half are then exchanged with their mirror rows. Reversing the whole buffer would be shorter for the bottom-first case, but it would also mirror every row left to right. std::reverse and std::swap_ranges both come from the algorithm header, which the file probably includes already for its existing std::copy and std::sort calls.

Take a TGA 1 pixel wide and 2 high, stored bottom first with no image ID, whose pixel bytes are 1 2 3 4 5 6. The present loop reads the second stored row first and yields 6 5 4 3 2 1. In the new code the bytes become 3 2 1 6 5 4 after the channel step and 6 5 4 3 2 1 after the row exchange. That file is 24 bytes long, and with a 25th byte both versions return std::nullopt. For a 2 x 1 PPM whose pixels start at offset 11, both versions accept exactly 17 bytes.

With an odd height, the bound pic.height / 2 leaves the middle row where it is, which is its correct place. When the width or height is zero, the byte count is zero, so neither step touches any data. The size calculation keeps the cast to std::size_t on the width before multiplying, as both readers do now. No caller has to change. A direct test should pin a small bottom-first TGA with an odd height and distinct bytes in each channel, its top-first counterpart, and a file one byte too long for each format.

@@ -85,6 +85,16 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Fills pic.rgb with the bytes from `start` to the end of the file, in their stored order. False
+// when they are not exactly three for each pixel of pic.width x pic.height.
+bool TakePixels(const std::vector<std::uint8_t>& bytes, std::size_t start, RgbPicture& pic) {
+  const std::size_t size = 3 * static_cast<std::size_t>(pic.width) * pic.height;
+  if (bytes.size() != start + size)
+    return false;
+  pic.rgb.assign(bytes.begin() + start, bytes.end());
+  return true;
+}
+
 }  // namespace
 
 std::optional<RgbPicture> ReadTga(const std::string& path) {
@@ -105,18 +115,15 @@
   const std::size_t row = 3 * static_cast<std::size_t>(pic.width);
   // The pixels follow the 18-byte header and an image ID whose length is byte 0. The size must
   // match exactly: 192 x 128 with no ID needs 18 + 73728 bytes.
-  const std::size_t start = 18 + h[0];
-  if (bytes->size() != start + row * pic.height)
+  if (!TakePixels(*bytes, 18 + h[0], pic))
     return std::nullopt;
-  pic.rgb.resize(row * pic.height);
-  for (int y = 0; y < pic.height; ++y) {
-    const std::uint8_t* src = bytes->data() + start + row * (top_first ? y : pic.height - 1 - y);
-    std::uint8_t* dst = pic.rgb.data() + row * y;
-    for (int x = 0; x < pic.width; ++x) {
-      // TGA stores each pixel as blue, green, red.
-      dst[3 * x] = src[3 * x + 2];
-      dst[3 * x + 1] = src[3 * x + 1];
-      dst[3 * x + 2] = src[3 * x];
+  // TGA stores each pixel as blue, green, red.
+  for (std::size_t i = 0; i < pic.rgb.size(); i += 3)
+    std::reverse(pic.rgb.begin() + i, pic.rgb.begin() + i + 3);
+  if (!top_first) {
+    for (int y = 0; y < pic.height / 2; ++y) {
+      const auto upper = pic.rgb.begin() + row * y;
+      std::swap_ranges(upper, upper + row, pic.rgb.begin() + row * (pic.height - 1 - y));
     }
   }
   return pic;
@@ -136,10 +143,8 @@
   // tellg stands just after the max value, and the one whitespace byte that ends the header is
   // skipped.
   const std::size_t start = static_cast<std::size_t>(head.tellg()) + 1;
-  const std::size_t size = 3 * static_cast<std::size_t>(pic.width) * pic.height;
-  if (bytes->size() != start + size)
+  if (!TakePixels(*bytes, start, pic))
     return std::nullopt;
-  pic.rgb.assign(bytes->begin() + start, bytes->end());
   return pic;
 }
 
